Mol2 files state formal charges in their atom attributes, as a "charge" line with a number. For CML and V3000 Molfile input, a charge beyond 16 units either way is refused before the library reads the text, but a Mol2 charge goes through unchecked. A number too large for the reader may then come in as a small, wrong charge. Please refuse an out-of-range charge in a Mol2 file's atom attributes as well, with the same message naming the atom and the charge as written. Charges within the limit, and input in the other formats, must behave as before.

InputError treats Mol2 differently from the other formats that write charges as plain numbers. For Cml and Molfile it runs a check on the charges as they stand in the text. For Mol2 it only calls Mol2AttributesError, and judging by its name and use, that function probably looks at which atoms the attributes refer to and not at their values. A "charge" attribute therefore reaches the library's reader without anybody having compared it with kMaxCharge.

This matters because a check after reading comes too late for some values. The mapping of a read molecule does report a ChargeError for a node, but it can only judge the number that the reader produced. The existing comments describe the same trap elsewhere: the CML reader keeps a charge in a byte, and the V3000 reader turns 4294967300 into 4. The Mol2 reader probably stores the attribute in an int too, so the same number could arrive as 4 and pass the later check. I still have to confirm how the library converts it, but checking the written text is right in either case.

I add Mol2ChargeError next to the two existing charge checks. It takes the lines of the UNITY_ATOM_ATTR section and reads the atom number and attribute count that open each entry. It then looks at that many following lines for the name "charge" and a value. Following the counts, instead of searching the whole text for the word "charge", keeps a molecule name or a comment from being mistaken for an attribute. It also gives me the atom number for the message.

The range test would now exist three times, once in negated form in the Molfile check. I move it into a small helper, IsChargeBeyondMax, which reads the word through ReadWrittenCharge and compares the result with kMaxCharge in both directions. The CML and Molfile checks call it with the same word and the same charge variable as today, so their conditions keep their meaning. Merging the charge check into Mol2AttributesError would be possible, but that function stands for a different fault, and the separate charge functions are the pattern already in use.

Order matters in InputError. Mol2ChargeError passes the atom number to ChargeError as a size_t, so it should only run once Mol2AttributesError has found nothing wrong. I therefore call it only when the first error is empty, and the existing return then serves both. One consequence is that a Mol2 file with both an excessive charge and a wrong atom count is now refused for the charge, because the charge check comes before the counts check, as it does for CML.

Take an attribute entry "2 1" followed by "charge 4294967300", in a file where atom 2 exists. Today the Mol2 branch finds no error and moves on without having looked at the number. With the new check, InputError returns "Atom 2 has a charge of 4294967300, beyond the 16 units either way the program takes." With "charge -1" instead, IsChargeBeyondMax returns false, Mol2ChargeError returns an empty string, and the file proceeds exactly as it does now.

The limit itself stays acceptable: 16 and -16 pass, while 17 and -17 are refused. A value that ReadWrittenCharge does not accept as a whole number, such as a plain word, is left to the reader as in the other two formats. An attribute with another name is skipped, and so is a "charge" line without a value. If an entry announces more attributes than there are lines left, the loop stops at the end of the section. A value beyond the range of long long is still refused, since ReadWrittenCharge holds it at the end of that range, and the message then shows that end value.

Tests should pin down both sides of the limit in both signs, and the 4294967300 case with its full message. One test should put the excessive charge in the second entry, after an entry with several attributes, so that a mistake in following the counts would show up as a wrong atom number. Another should give an unrelated attribute a large number and expect no charge error. The existing CML and Molfile charge cases should be run too, because those checks now go through the shared helper.

@@ -126,6 +126,12 @@
     else if (error != std::errc{})
         return false;
     return last == end;
+}
+
+// Whether word is a whole number beyond the charges the program takes; the
+// number is then in charge.
+bool IsChargeBeyondMax(std::string_view word, long long& charge) {
+    return ReadWrittenCharge(word, charge) && (charge > kMaxCharge || charge < -kMaxCharge);
 }
 
 // The CML reader keeps a formal charge in a byte: 2147483647 would come in
@@ -161,8 +167,31 @@
             const std::string_view word = values.substr(0, length);
             values.remove_prefix(length);
             long long charge = 0;
-            if (ReadWrittenCharge(word, charge) && (charge > kMaxCharge || charge < -kMaxCharge))
+            if (IsChargeBeyondMax(word, charge))
                 return ChargeError(list ? index : atoms, charge);
+        }
+    }
+    return {};
+}
+
+// A Mol2 file gives the formal charge of an atom as a "charge" attribute.
+// Each entry of the atom attributes is a line with the atom and the number of
+// its attributes, then one line per attribute, its name before its value. The
+// charges are checked as written, once Mol2AttributesError has found the
+// entries sound.
+std::string Mol2ChargeError(std::string_view text) {
+    const std::vector<std::string_view> lines = Mol2Section(text, "@<TRIPOS>UNITY_ATOM_ATTR");
+    size_t i = 0;
+    while (i < lines.size()) {
+        const auto [atom, count] = TwoNumbers(lines[i]);
+        ++i;
+        for (long long left = count; left > 0 && i < lines.size(); --left, ++i) {
+            std::istringstream line{std::string(lines[i])};
+            std::string name, value;
+            if (!(line >> name >> value) || name != "charge") continue;
+            long long charge = 0;
+            if (IsChargeBeyondMax(value, charge))
+                return ChargeError(static_cast<size_t>(atom), charge);
         }
     }
     return {};
@@ -181,9 +210,7 @@
         while (line >> word) {
             if (word.compare(0, 4, "CHG=") != 0) continue;
             long long charge = 0;
-            if (!ReadWrittenCharge(std::string_view(word).substr(4), charge) ||
-                (charge <= kMaxCharge && charge >= -kMaxCharge))
-                continue;
+            if (!IsChargeBeyondMax(std::string_view(word).substr(4), charge)) continue;
             size_t index = 0;
             std::from_chars(atom.data(), atom.data() + atom.size(), index);
             return ChargeError(index, charge);
@@ -215,7 +242,8 @@
     if (text.size() > kMaxInputBytes) return "It is larger than 256 MB.";
     if (!LooksLikeText(text)) return "It is not a text file.";
     if (format == ChemicalFormat::Mol2) {
-        const std::string error = Mol2AttributesError(text);
+        std::string error = Mol2AttributesError(text);
+        if (error.empty()) error = Mol2ChargeError(text);
         if (!error.empty()) return error;
     }
     if (format == ChemicalFormat::Cml || format == ChemicalFormat::Molfile) {
